Start positions on generated maps are picked by terrain type and straight-line distance alone, so rock, and ridges above all, can leave one player sealed in a pocket that no walk leads out of. If only one or two grass cells qualify, several players even share a cell. When the largest connected stretch of open ground has enough cells for all players, each should start on a separate cell of that stretch. Otherwise any open cell may serve, and the all-rock error stays. Terrain must not change for any seed, though start positions may.

The start-position part of layoutmap collects candidate cells in up to three passes: grass away from the edge, then any cell away from the edge that is not rock, then any cell that is not rock. It stops at the first pass that finds anything. Each test looks at one cell's type and coordinates, and none asks whether a player on that cell can walk to any other candidate.

That matters because rock can come in lines. The terrain loop turns a cell into GEN_ROCK when its height is above rocklevel or its ridge value is above ridgelevel, and the code describes ridges as thin winding lines. Such lines can close on themselves or against the map edge and cut off some grass. A ridge share of zero, the default in GENOPTIONS, makes this less likely, but the highest ground still becomes rock and can enclose a hollow.

The selection step even favours such pockets. After the first random pick, each next start is the candidate with the greatest squared straight-line distance to the starts already chosen. A pocket in a far corner scores well on that measure, although nobody can walk there.

A one-row map shows it. Take seven cells of types 3 3 2 3 3 3 3 and two players. The margin is 0 because the map is narrower than 12, so today the candidates are cells 0, 1, 3, 4, 5 and 6. If the first pick is cell 6, cell 0 wins the second with a squared distance of 36, and that player is shut behind the rock at cell 2. If only the larger stretch counts, the candidates are cells 3 to 6, and a first pick of cell 6 is followed by cell 3, at a squared distance of 9.

The second weakness is in the loop condition, which stops as soon as candidates is not empty, whatever opt.players says. Take five cells of types 3 5 5 5 5 and four players. The first pass finds only cell 0, so all four starts land on it while four forest cells stay unused. This belongs to the same job, because narrowing the candidates to one stretch makes short candidate lists more common. Without a count, I would trade one fault for more of the other.

So I label the connected regions of open ground and restrict the first three passes to the largest one. A region grows from side to side, not across corners. I have not checked whether the server lets a player slip diagonally between two rocks. With side steps the answer is safe either way, because cells joined by sides stay joined if diagonal moves are also allowed.

Largest means the most cells, and on a tie the region found first in row order wins, since std::max_element returns the first of equal values. That keeps the choice deterministic, which the header promises for the whole generator. I considered ranking regions by their inner grass instead, but total size is easier to explain and gives players the most ground to share. The cost is that a large region poor in grass can beat a smaller grassy one, and the passes then fall back to its other terrain.

Another option is to cut openings through the rock until everything connects. That would change the terrain of existing seeds and weaken ridges, which are there to stop fires. Returning an error when the largest region is too small would also be wrong, since such options produce a map today. Replacing the straight-line distance with a walking distance would move the starts on almost every map with no need, so the selection loop keeps its present measure.

The passes therefore give up one wish at a time: first grass, then the distance from the edge, and last the single region. Each pass rebuilds the list from scratch, and the loop goes on while there are fewer candidates than players. The fourth pass accepts every cell that does not block. For the row 3 2 3 2 3 with two players, each region has one cell, so the first three passes find one candidate and the fourth finds cells 0, 2 and 4, the same three that today's first pass finds.

The required count is at least 1, so a player count of zero still searches until some cell turns up, as it does now. If every cell is rock, there is no region, all four passes come back empty, and layoutmap returns the same message about an all-rock map. If the whole map has fewer open cells than players, starts still repeat, because no separate cells are left to give out.

Given enough candidates, the existing loop already yields distinct starts. A chosen cell has a mindist of 0, while any other candidate has a positive one, and the strict comparison keeps the largest. In the row 3 5 5 5 5, the second pass now offers all five cells, and a first pick of cell 0 leads to cells 4, 2 and 1. This property is easy to break by accident, so a short comment beside the pick is worthwhile.

The flood fill uses an explicit list of cells rather than recursion, since a large open map could otherwise exhaust the stack. The same list doubles as the region's size once the fill ends. Each open cell enters exactly one list, so the cost is linear in the number of cells, which is small beside the three noise fields computed for each cell. The fill reads only finished terrain, so no cell type changes.

Seeds need an honest statement. If the open ground is one region with enough inner grass for the players, the candidate list is identical, and so are the random draw and the starts. If pockets held candidates, or there were fewer inner grass cells than players, the starts can move. The header's promise of the same file for the same number on every machine still holds, because the labelling involves no extra randomness. The kindler-map tool only calls generatemap with its options and a string, so it needs no change.

A test should run layoutmap over many seeds with a high ridge share and flood the cells independently. Where the largest region has at least as many cells as there are players, all starts must lie in it and be distinct. It should also cover an all-rock map for the unchanged message, and a map whose largest region is too small, where layoutmap must still succeed. The idea of blocking now sits in one small function, so the comment above the type texts should point to it, because a second type marked `block` would have to be added there too.

@@ -1,9 +1,18 @@
-// Terrain and start positions of generated maps.
+// Terrain and start positions of generated maps. The start positions of a
+// map share one stretch of open ground wherever that has room for them, so
+// that rock does not shut a player off from the others.
 #include "mapgen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Whether cells of this type stop a player: the types that maptext()
+// writes with `block`.
+static bool blocks(int type)
+{
+    return type == GEN_ROCK;
+}
 
 // splitmix64: the generator's only source of numbers.
 static uint64_t mix64(uint64_t z)
@@ -60,6 +69,63 @@
     return sum / total;
 }
 
+// The open ground of a map, split into regions: two cells are in the same
+// region when a walk from side to side over open cells joins them. Steps
+// across a corner do not count.
+struct REGIONS {
+    std::vector<int> of;     // region of each cell, -1 where the cell blocks
+    std::vector<long> sizes; // number of cells in each region
+
+    // The region with the most cells, the first of equals; -1 if all is rock.
+    int largest() const
+    {
+        auto it = std::max_element(sizes.begin(), sizes.end());
+        return it == sizes.end() ? -1 : (int)(it - sizes.begin());
+    }
+};
+
+// Marks the open cell `from` and all that it is joined to as region `r`.
+// Returns how many cells that makes.
+static long floodregion(const GENMAP &map, std::vector<int> &of, long from, int r)
+{
+    long w = map.width, h = map.height;
+    std::vector<long> found(1, from);
+    of[(size_t)from] = r;
+    auto visit = [&](long cell) {
+        if (of[(size_t)cell] >= 0 || blocks(map.cells[(size_t)cell]))
+            return;
+        of[(size_t)cell] = r;
+        found.push_back(cell);
+    };
+    // `found` grows while it is walked; at its end the region is complete.
+    for (size_t i = 0; i < found.size(); i++) {
+        long cell = found[i], x = cell % w, y = cell / w;
+        if (x > 0)
+            visit(cell - 1);
+        if (x < w - 1)
+            visit(cell + 1);
+        if (y > 0)
+            visit(cell - w);
+        if (y < h - 1)
+            visit(cell + w);
+    }
+    return (long)found.size();
+}
+
+// Regions are numbered in the order of their first cell, row by row.
+static REGIONS findregions(const GENMAP &map)
+{
+    REGIONS regions;
+    regions.of.assign(map.cells.size(), -1);
+    for (size_t i = 0; i < map.cells.size(); i++) {
+        if (regions.of[i] >= 0 || blocks(map.cells[i]))
+            continue;
+        int r = (int)regions.sizes.size();
+        regions.sizes.push_back(floodregion(map, regions.of, (long)i, r));
+    }
+    return regions;
+}
+
 // The value below which a fraction `q` of `v` lies.
 static double quantile(std::vector<double> v, double q)
 {
@@ -68,6 +134,35 @@
     size_t k = std::min(v.size() - 1, (size_t)((double)v.size() * q));
     std::nth_element(v.begin(), v.begin() + (long)k, v.end());
     return v[k];
+}
+
+// The cells that may hold a start position, row by row. At best they are
+// grass, away from the edge and in the largest region. While there are
+// fewer than `needed`, these wishes are dropped one by one: first grass,
+// then the distance from the edge, last the common region. A cell that
+// blocks is never among them.
+static std::vector<long> startcells(const GENMAP &map, size_t needed)
+{
+    long w = map.width, h = map.height;
+    long margin = std::min(w, h) >= 12 ? std::min(w, h) / 10 : 0;
+    REGIONS regions = findregions(map);
+    int home = regions.largest();
+    std::vector<long> cells;
+    for (int pass = 0; pass < 4 && cells.size() < needed; pass++) {
+        cells.clear();
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++) {
+                long cell = y * w + x;
+                int t = map.cells[(size_t)cell];
+                bool inner = x >= margin && x < w - margin && y >= margin && y < h - margin;
+                if (blocks(t) || (pass < 3 && regions.of[(size_t)cell] != home))
+                    continue;
+                if ((pass < 2 && !inner) || (pass < 1 && t != GEN_GRASS))
+                    continue;
+                cells.push_back(cell);
+            }
+    }
+    return cells;
 }
 
 std::string layoutmap(const GENOPTIONS &opt, GENMAP &map)
@@ -95,7 +190,8 @@
         }
     // Lowest ground holds water, the highest is rock, and so are the
     // ridges; on the rest the wettest part grows forest and the driest dry
-    // brush.
+    // brush. Rock may cut the open ground into several regions; the choice
+    // of start positions allows for that.
     auto share = [](int percent) { return percent / 100.0; };
     double waterlevel = quantile(height, share(opt.water)), rocklevel = quantile(height, 1 - share(opt.rock));
     double ridgelevel = quantile(ridge, 1 - share(opt.ridges));
@@ -113,20 +209,9 @@
         map.cells[i] = t;
     }
 
-    // Start positions: on grass (else any ground that does not block),
-    // away from the edge; the first at random, each next one as far as
-    // possible from those already chosen.
-    long margin = std::min(w, h) >= 12 ? std::min(w, h) / 10 : 0;
-    std::vector<long> candidates;
-    for (int pass = 0; pass < 3 && candidates.empty(); pass++)
-        for (long y = 0; y < h; y++)
-            for (long x = 0; x < w; x++) {
-                int t = map.cells[(size_t)(y * w + x)];
-                bool inner = x >= margin && x < w - margin && y >= margin && y < h - margin;
-                if ((pass == 0 && t == GEN_GRASS && inner) || (pass == 1 && t != GEN_ROCK && inner) ||
-                    (pass == 2 && t != GEN_ROCK))
-                    candidates.push_back(y * w + x);
-            }
+    // Start positions: the first at random among the cells that may hold
+    // one, each next one as far as possible from those already chosen.
+    std::vector<long> candidates = startcells(map, (size_t)std::max(1, opt.players));
     if (candidates.empty())
         return "no cell of the map can hold a start position (all rock)";
     PRNG prng{base ^ 0x5741525453ull};
@@ -143,6 +228,8 @@
             if (best < 0 || mindist[i] > mindist[(size_t)best])
                 best = (long)i;
         }
+        // A chosen cell is at distance 0 from itself, so it can come up
+        // again only when every candidate is taken.
         pick = candidates[(size_t)best];
     }
     return "";
@@ -158,6 +245,8 @@
     // light), while water and rock (blocking) take heat without burning, so
     // a lake or a ridge a few cells wide stops a fire. Every type has its
     // own properties, so a cell's type can be told from its properties alone.
+    // The types written with `block` must be the ones that blocks() names, or
+    // start positions could be cut off from each other.
     t += "<type name=outside num=0>\n"
          "  temp=275 cocon=0.2 calperc=1 ignitionpoint=9999 fuellevel=0 burnspeed=0 calperf=0\n</type>\n";
     t += "<type name=water num=1>\n"
